The tests of the interstitial scene offers leave several rules unproven. None shows that an offer nobody asks stays locked, that a repeated ask neither restarts the minute nor begins another, or that several pauses of all tweens are each left out of it. The scene tables do not fully separate the scene being left from the one being entered, and a reply is not compared with what the ads SDK was asked to show. Please cover these rules, including an ask made while tweens are paused, so that a regression in any of them fails a test. Game behaviour stays as it is.

The unlock minute and the choice of scenes are the two things these tests guard, and both are checked more loosely than they appear to be. The weak spots share a pattern: a check passes under the correct rule, but it would also pass under a nearby wrong rule. I want to add cases where the correct rule and the wrong one give different answers. I touch no production code, because nothing here suggests that the offers misbehave.

The first gap is the start of the minute. The clock should start when the offer is asked, not when it is constructed. A test that asks right after construction cannot tell the two apart. So I construct an offer, query `IsEmpty` and `IsValid`, and let 61 seconds pass without an ask. A clock started by the constructor would have opened the offers by then, while the correct one leaves them locked. The same test then asks, finds the offers locked after 59 seconds, and finds them open after another 1.5.

The second gap is a repeated ask. In `ASetUnlockHoldsUntilTheStaticReset` the flag is cleared by hand, and another 61 seconds pass without it coming back. Nobody asks the offer in that interval, so the check only shows that no clock is still running. If every ask made a fresh clock, the test would still pass. I keep that check and follow it with an ask from `main_menu` and another 61 seconds, after which the flag must still be false.

That case covers an ask after the minute has ended, but an ask in the middle of it can go wrong in two ways. It can restart the minute, or it can add a second clock beside the first. For the restart I ask at 0 seconds and again at 30, then step 31 more. Counted from the first ask that is 61 seconds, so the offers are open. Counted from the later ask it is only 31, so a restarted clock would leave them locked.

A second clock running beside the first would not show up in that result, because the first one still opens the offers on time. The count of live tweens does reveal it. The minute is a tween of the World, and `TweenSystem::ActiveCount` reports the top-level tweens that are alive. I therefore compare the count before and after the later asks. In the test without an ask I also check that the first ask adds exactly one tween and that the count falls back once the minute is over.

I compare against a count taken inside the test instead of a literal zero or one. The World may one day hold some other tween at start, and this test should not care about that. Reaching into the offer for its own handle is not an option, since the handle is private, and opening it up for a test would change a header for little gain.

Pauses need more than one interval to be tested properly. With a single pause, an implementation that handles only the first hold looks correct. I run 20 seconds, pause for 60, and do the same once more, then run 19 seconds. In all, 179 seconds of real time have gone by, but only 59 of them count, so the offers must be locked. Another 1.5 seconds bring the count to 60.5 and open them. `StepSeconds` works in whole frames and can overshoot by about one frame per call, which is far less than the one-second margin.

There is also the order of pausing and asking. The tween system documents that tweens made after `PauseAll` run. An offer first asked while everything else is paused therefore starts a minute that is not held. That may surprise a reader, so I give it a test of its own: pause, ask, step 61 seconds, and expect the offers to be open. I call `PlayAll` nowhere in that test, because the point is that this clock does not need it.

The scene table in `AfterTheUnlockOnlyAScenesOffTheBlackListShows` always passes `main_menu` as the target. Suppose the offer refused only when both the scene being left and the target are on the black list. `runner` to `main_menu` would still be refused and `NewAdsDemo` to `main_menu` would still show, so the current table accepts that wrong rule. With a target in each row I can add `main_menu` to `NewAdsDemo` and `runner` to `NewAdsDemo`, which must be refused. Under the wrong rule both would show an ad.

I keep the five existing rows with their replies and their targets, and `NewAdsDemo` stays last, since it is the only row that leaves a fullscreen ad open. The trace message now names both scenes, because two rows leave `runner` and two leave `main_menu`, and a failure should say which one it was.

The promotional offer has the mirrored weakness. Its one refusal by scene goes from `InitScene` to `runner`, and neither is on the list, which holds only `main_menu`. A rule that also accepted the target would pass today. Going from `test` to `main_menu` settles that, because the target is listed and the scene being left is not. I also clear the list for one ask while the ad is ready, as an offer with no scenes must never show, and then put `main_menu` back for the asks that follow.

Replies alone do not prove that the right manager was used. `OfferReply::ShowWithAds` together with `isFullscreenAdVisible` would look the same if the promotional offer showed its ad through the ordinary manager. The stand-in records show requests per manager, so a small fixture helper counts the interstitial ones. For the promotional case I expect none from manager 1 before the listed scene is left, one after it, and still one after the ask refused with the warning, while manager 0 stays at zero.

I count only requests of the interstitial kind instead of checking the size of the whole record. A banner may also be requested when a manager is created, and that has no bearing on these rules. Inside the scene loop the expected count follows from the row: zero while the replies are `Skipped`, one after the row that shows. The count goes through `std::count`, so the file needs the algorithm header, and the string header serves the trace text.

Finally, the black list test leaves its ad on screen and never checks that it goes away, whereas the promotional test closes its ad and sees the flag fall. I finish the ordinary case in the same way, with a frame, `Close` on manager 0, another frame, and the flag false. I deliberately do not assert what a second ask gets while the ordinary ad is open, because that depends on code in the base offer that I would have to check first.

@@ -1,6 +1,10 @@
 // The game's interstitial scene offers: the one-minute unlock in real time
 // that pausing all tweens holds, the black list that keeps every game scene
 // from showing, and the promotional offer that never takes part.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
     }
     ~OffersTest() override { Brenk::StaticState::ResetAll(); }
 
+    Engine::TweenSystem& Tweens() { return Engine::TweenSystem::For(h.GetWorld()); }
+    // How many interstitials that manager of the SDK was asked to show; other kinds do not count.
+    std::ptrdiff_t InterstitialShows(std::size_t manager) {
+        const auto& requests = sdk.Manager(manager).ShowRequests();
+        return std::count(requests.begin(), requests.end(), Engine::AdKind::Interstitial);
+    }
+
     Engine::Testing::Harness h;
     Engine::AdsStandIn sdk;
 };
@@ -53,6 +64,38 @@
     EXPECT_TRUE(InterstitialAdsOffer::isUnlocked());
 }
 
+TEST_F(OffersTest, TheMinuteRunsFromTheAskAndNotFromTheOffersMaking) {
+    const std::size_t before = Tweens().ActiveCount();
+    InterstitialAdsOffer offer;
+    // These two questions are no ask: the clock stays off.
+    EXPECT_FALSE(offer.IsEmpty());
+    EXPECT_TRUE(offer.IsValid());
+    EXPECT_EQ(Tweens().ActiveCount(), before);
+    h.StepSeconds(61.0f);
+    EXPECT_FALSE(InterstitialAdsOffer::isUnlocked());
+    // The ask starts one tween, and the 61 seconds before it do not count.
+    offer.CanBeShown("InitScene");
+    EXPECT_EQ(Tweens().ActiveCount(), before + 1);
+    h.StepSeconds(59.0f);
+    EXPECT_FALSE(InterstitialAdsOffer::isUnlocked());
+    h.StepSeconds(1.5f);
+    EXPECT_TRUE(InterstitialAdsOffer::isUnlocked());
+    EXPECT_EQ(Tweens().ActiveCount(), before);
+}
+
+TEST_F(OffersTest, AskingAgainNeitherRestartsNorDoublesTheMinute) {
+    InterstitialAdsOffer offer;
+    offer.CanBeShown("InitScene");
+    const std::size_t running = Tweens().ActiveCount();
+    h.StepSeconds(30.0f);
+    offer.CanBeShown("main_menu");
+    EXPECT_EQ(offer.TryShow("runner", "main_menu"), OfferReply::Skipped);
+    EXPECT_EQ(Tweens().ActiveCount(), running);
+    // 61 seconds after the first ask, but only 31 after the later ones.
+    h.StepSeconds(31.0f);
+    EXPECT_TRUE(InterstitialAdsOffer::isUnlocked());
+}
+
 TEST_F(OffersTest, ASetUnlockHoldsUntilTheStaticReset) {
     InterstitialAdsOffer::SetUnlocked(true);
     EXPECT_TRUE(InterstitialAdsOffer::isUnlocked());
@@ -69,6 +112,10 @@
     InterstitialAdsOffer::SetUnlocked(false);
     // Another full minute passes without the flag coming back, because the clock has already run
     // once.
+    h.StepSeconds(61.0f);
+    EXPECT_FALSE(InterstitialAdsOffer::isUnlocked());
+    // Nor does a new ask of the same offer start a second clock.
+    offer.CanBeShown("main_menu");
     h.StepSeconds(61.0f);
     EXPECT_FALSE(InterstitialAdsOffer::isUnlocked());
 }
@@ -90,6 +137,34 @@
     EXPECT_TRUE(InterstitialAdsOffer::isUnlocked());
 }
 
+TEST_F(OffersTest, EachOfSeveralPausesIsLeftOutOfTheMinute) {
+    InterstitialAdsOffer offer;
+    offer.CanBeShown("InitScene");
+    // Each round counts for its 20 running seconds and not for the 60 paused ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.StepSeconds(20.0f);
+        Tweens().PauseAll();
+        h.StepSeconds(60.0f);
+        EXPECT_FALSE(InterstitialAdsOffer::isUnlocked());
+        Tweens().PlayAll();
+    }
+    // 20 + 20 + 19 = 59 seconds are still too few; 60.5 are enough.
+    h.StepSeconds(19.0f);
+    EXPECT_FALSE(InterstitialAdsOffer::isUnlocked());
+    h.StepSeconds(1.5f);
+    EXPECT_TRUE(InterstitialAdsOffer::isUnlocked());
+}
+
+TEST_F(OffersTest, AMinuteStartedDuringAPauseIsNotHeld) {
+    // PauseAll holds the tweens there are; one made after it runs without PlayAll.
+    Tweens().PauseAll();
+    InterstitialAdsOffer offer;
+    offer.CanBeShown("InitScene");
+    h.StepSeconds(61.0f);
+    EXPECT_TRUE(InterstitialAdsOffer::isUnlocked());
+}
+
 TEST_F(OffersTest, AfterTheUnlockOnlyAScenesOffTheBlackListShows) {
     AdsManager::CreateManager();
     // With an ad ready and the minute over, a Skipped reply below can only be due to the scene
@@ -101,21 +176,32 @@
     ASSERT_TRUE(InterstitialAdsOffer::isUnlocked());
     struct Case {
         const char* leaving;
+        const char* target;
         OfferReply reply;
     };
     // The one case that shows an ad comes last, as it leaves a fullscreen ad open for the check
-    // after the loop.
+    // after the loop. A target off the black list does not help a scene that is on it.
     const Case cases[] = {
-        {"InitScene", OfferReply::Skipped}, {"main_menu", OfferReply::Skipped}, {"runner", OfferReply::Skipped},
-        {"test", OfferReply::Skipped},      {"NewAdsDemo", OfferReply::ShowWithAds},
+        {"InitScene", "main_menu", OfferReply::Skipped},
+        {"main_menu", "main_menu", OfferReply::Skipped},
+        {"main_menu", "NewAdsDemo", OfferReply::Skipped},
+        {"runner", "main_menu", OfferReply::Skipped},
+        {"runner", "NewAdsDemo", OfferReply::Skipped},
+        {"test", "main_menu", OfferReply::Skipped},
+        {"NewAdsDemo", "main_menu", OfferReply::ShowWithAds},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaving);
-        EXPECT_EQ(offer.TryShow(c.leaving, "main_menu"), c.reply);
+        SCOPED_TRACE(std::string(c.leaving) + " to " + c.target);
+        EXPECT_EQ(offer.TryShow(c.leaving, c.target), c.reply);
+        EXPECT_EQ(InterstitialShows(0), c.reply == OfferReply::ShowWithAds ? 1 : 0);
     }
     EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
     EXPECT_EQ(offer.priority(), -300);
     EXPECT_EQ(offer.ScenesList().size(), 9u);
+    h.Step();
+    sdk.Manager(0).Close();
+    h.Step();
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
 }
 
 TEST_F(OffersTest, ThePromotionalOfferIsEmptyAndSilentWhereItMayNotShow) {
@@ -153,12 +239,23 @@
     sdk.Manager(1).SetReady(Engine::AdKind::Interstitial, true);
     // The ad is ready by now, so this refusal comes from InitScene not being on the list.
     EXPECT_EQ(offer.TryShow("InitScene", "runner"), OfferReply::Skipped);
+    // A target on the list does not count, only the scene being left.
+    EXPECT_EQ(offer.TryShow("test", "main_menu"), OfferReply::Skipped);
+    // With no scene on the list even a ready ad stays away.
+    offer.showInterAfterScenes.clear();
+    EXPECT_EQ(offer.TryShow("main_menu", "runner"), OfferReply::Skipped);
+    offer.showInterAfterScenes = {"main_menu"};
+    EXPECT_EQ(InterstitialShows(1), 0);
     EXPECT_EQ(offer.TryShow("main_menu", "runner"), OfferReply::ShowWithAds);
     EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_EQ(InterstitialShows(1), 1);
     // The same ask that has just succeeded is refused while its ad is still open, this time with a
     // warning.
     EXPECT_EQ(offer.TryShow("main_menu", "runner"), OfferReply::Skipped);
     EXPECT_TRUE(h.Logs().Contains("Show Promo Interstitial failed. Fullscreen Ad already visible", Engine::LogLevel::Warning));
+    // The refused ask reached no manager, and the ordinary one was never asked.
+    EXPECT_EQ(InterstitialShows(1), 1);
+    EXPECT_EQ(InterstitialShows(0), 0);
     h.Step();
     sdk.Manager(1).Close();
     h.Step();
